The bench takes its numeric arguments (perft depth, kif reads, writers n, ki2check n, mate1 rounds) without checking them. Text that is not a number silently becomes 0, and a number with separators such as 1,000,000 silently becomes 1, so a mistyped command runs a meaningless bench or breaks in the middle of one. When such a number is zero, negative, too large or not plain digits, the program should say which argument is wrong and why, and exit with status 2 before any bench starts. Valid numbers and the defaults must keep working.

The numeric arguments are converted directly in `main`: `std::atoi` for the perft depth, the kif reads, the writers count and the mate1 rounds, and `std::strtoull` with a null end pointer for the ki2check count. Neither call reports a failure in a form that `main` looks at. Both return 0 when the text does not begin with a number, and both stop quietly at the first character that does not fit. Whatever comes out goes straight into the bench.

Two inputs show the effect. `ki2check 1,000,000` makes `strtoull` stop at the comma and return 1, so the check is asked for one move instead of a million and still looks like a completed check. `mate1 quiet`, an easy slip when the rounds are forgotten, makes `atoi` return 0, so the bench is called with 0 rounds and an empty set name. A figure per call over no calls means nothing, and any division by the round count inside that bench would probably crash.

Zero is bad for perft as well. The comment on `perft` says that the recursion returns the list size at depth 1. A depth of 0 or below starts under that stopping point, so it probably recurses until the stack is exhausted. A negative ki2check count is the opposite trap: `strtoull` accepts the minus sign and wraps the value, so `-1` becomes the largest 64-bit number and the check has a practically endless target.

I want one reader for all five arguments, because the rule is the same in each case: absent means the default, and otherwise the whole text must be a number of at least 1. Checking inside each bench would be the alternative, but by then the original text is gone. A bench that receives 0 cannot tell a typed 0 from a misspelt word, and one that receives 1 cannot see that a comma cut the number short. `count_argument` still has the text, so its message can quote it next to the name of the argument.

For the conversion I choose `std::from_chars` over `strtol` with `errno`. It reports where it stopped and whether the value fits the type, and it needs no state cleared beforehand. Making the function a template on the type of the default lets the four `int` arguments be held to the range of `int`, while ki2check keeps its full unsigned 64-bit range. That is why its default has to be written as `std::uint64_t{1'000'000}`: a plain literal would deduce `int` and narrow what the mode accepts today.

The order of the tests matters for the message. Leftover characters are examined first, so `1e6` and `1,000,000` are reported as not written in digits alone. A well-formed number that does not fit, such as `kif 99999999999`, leaves no leftover and is reported as out of range. After that only values below 1 remain. With this, `mate1 quiet` prints `mate1 rounds: "quiet" is not written in digits alone` and exits with status 2, while `perft 0` says that 0 is less than 1. For the unsigned ki2check count a minus sign is itself not a digit, so `-1` gets the first message and not the third.

Some texts that the old calls tolerated are now refused: a leading space or a leading plus sign, and a ki2check count of 0, which asks for a check of nothing. I accept that, since plain digits are enough to write any of these numbers and a strict rule is easier to state. The usage comment at the top should state it, and the comment in `main` that mentions `atoi` has to be rewritten because it would become false.

A test should run the program with `perft 0`, `perft x`, `ki2check 1,000,000`, `ki2check -1` and an oversized kif count, and expect status 2, a message on stderr that names the argument, and no output on stdout. It should also confirm that `perft 1` still runs, since 1 is the smallest accepted value, and that leaving the number out still gives the defaults, such as depth 5 for perft.

@@ -26,9 +26,12 @@
 //   korvan_bench yaneuraou          YaneuraOu db books of 14,000 and 1,000,000 positions: open, full check,
 //                                   lookups by bisection per second and whole-file scans
 //   korvan_bench all                every mode but ki2check
+// A number on the command line (depth, reads, n, rounds) is at least 1 and written in digits alone;
+// any other text there is refused with a message and exit status 2 before a bench starts.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,30 @@
 // Uses the monotonic steady clock, so wall-clock adjustments do not change the measured span.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The number given as argument `index`, or `fallback` when the argument is absent. A text that is
+// not a number of at least 1 that fits Int is reported under the name `what`, and the program
+// exits with status 2, as it does for an unknown mode.
+template <class Int>
+Int count_argument(int argc, char** argv, int index, const char* what, Int fallback) {
+    if (argc <= index) return fallback;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const char* problem = nullptr;
+    // Leftover characters come first: "1,000,000" and "1e6" would otherwise pass as 1.
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = "not written in digits alone";
+    } else if (error == std::errc::result_out_of_range) {
+        problem = "out of range";
+    } else if (value < 1) {
+        problem = "less than 1";
+    }
+    if (!problem) return value;
+    std::fprintf(stderr, "%s: \"%s\" is %s\n", what, text, problem);
+    std::exit(2);
 }
 
 // Counts the leaves of the legal-move tree by recursion. At depth 1 it returns the list size
@@ -994,11 +1021,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument means "all". Numeric arguments are read with atoi, except the ki2check count,
-    // which is read as unsigned 64-bit.
+    // No argument means "all". Numeric arguments are checked by count_argument and read as int,
+    // except the ki2check count, which is read as unsigned 64-bit.
     const std::string mode = argc > 1 ? argv[1] : "all";
     if (mode == "perft") {
-        bench_perft(argc > 2 ? std::atoi(argv[2]) : 5);
+        bench_perft(count_argument(argc, argv, 2, "perft depth", 5));
     } else if (mode == "movegen") {
         bench_movegen();
     } else if (mode == "doundo") {
@@ -1012,11 +1039,11 @@
     } else if (mode == "formats") {
         bench_formats();
     } else if (mode == "kif") {
-        bench_kif(argc > 2 ? std::atoi(argv[2]) : 20'000);
+        bench_kif(count_argument(argc, argv, 2, "kif reads", 20'000));
     } else if (mode == "writers") {
-        bench_writers::bench_record_writers(argc > 2 ? std::atoi(argv[2]) : 20'000);
+        bench_writers::bench_record_writers(count_argument(argc, argv, 2, "writers n", 20'000));
     } else if (mode == "ki2check") {
-        ki2_check(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000);
+        ki2_check(count_argument(argc, argv, 2, "ki2check n", std::uint64_t{1'000'000}));
     } else if (mode == "books") {
         bench_books();
     } else if (mode == "sbk") {
@@ -1024,7 +1051,7 @@
     } else if (mode == "yaneuraou") {
         bench_yaneuraou::bench();
     } else if (mode == "mate1") {
-        bench_mate1(argc > 2 ? std::atoi(argv[2]) : 1'000, argc > 3 ? argv[3] : "");
+        bench_mate1(count_argument(argc, argv, 2, "mate1 rounds", 1'000), argc > 3 ? argv[3] : "");
     } else if (mode == "all") {
         // Runs every mode with the defaults of the single-mode branches, leaving out ki2check.
         bench_perft(5);
